When the unwritable-file test fails, its output often leaves out the cause. A failed chmod or chown during setup gives no system error. A failed unmount at the end goes unnoticed. A failed check on a refused removal does not say which command was running, nor which command touched the database file or its folder. Failures should state these things, and a failed unmount should fail the test.

The fixture depends on several system calls, and their failures are reported unevenly. The read-only remount streams strerror(errno), but the chmod and chown assertions stream nothing. If chmod(path_.c_str(), 0644) fails with EPERM, the output today shows the expression and -1 against 0, with neither the actual path nor the reason. I want that same failure to end with the value of path_, a colon and "Operation not permitted". The remount has the reason but not the folder, so it should take the same form.

TearDown is worse, because it discards the result of umount2. If the unmount fails, the test still passes, while a tmpfs stays mounted on a folder inside the test's temporary folder. The removal of that temporary folder then probably fails too, far from the cause. I check the result with EXPECT_EQ, since a failure here should be recorded and there is nothing after it to abort. The mounted_ guard stays, so the cases without a mount, and a setup that never got as far as mounting, call nothing and cannot fail here. This is a deliberate change in outcome: a run that cannot unmount what it mounted now fails.

In the test body, four commands go through one loop, and the assertions on err and out look the same for each of them. The status check prints removal.describe(), but ToolRun holds the outcome of a run and has no field for its arguments, so the description probably cannot tell the commands apart. A SCOPED_TRACE with PrintToString(arguments) covers every assertion in the iteration. For the product that is not installed, a failure then carries { "remove", "-y", "NOPE", "1.0", "64" }. Streaming the arguments into each assertion would work as well, but it repeats the same text and the next assertion could easily miss it.

The hash and folder comparisons run once, after the loop. Suppose the autoremove run leaves a journal beside the database: today the sets differ and the output shows the extra name, but any of the four commands could have left it. I move both comparisons into the loop, where the trace names the command, and stream removal.describe() so that the tool's own output is there too. They still compare with the values taken before the first command, so once one command touches something, later iterations may fail as well; the first failure is the one to read. No check is lost, because the last iteration compares the same state as the code after the loop does now. The check also becomes stricter, since a change that a later command happens to undo is now caught.

The expected status, message and empty stdout stay as they are. No new test case is needed: the parameterized cases already go through this setup and this loop, and the extra text appears only on failure. PrintToString and SCOPED_TRACE come with the test framework, and strerror is already used here, so no include has to change.

@@ -72,23 +72,28 @@
 
     switch (unwritable.kind) {
       case Unwritable::kFileMode:
-        ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
-        ASSERT_EQ(chown(databaseFolder.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(chmod(path_.c_str(), 0644), 0) << path_ << ": " << strerror(errno);
+        ASSERT_EQ(chown(databaseFolder.c_str(), kNobody, kNobody), 0)
+            << databaseFolder.string() << ": " << strerror(errno);
         break;
       case Unwritable::kFolderMode:
-        ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
-        ASSERT_EQ(chmod(databaseFolder.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(path_.c_str(), 0666), 0) << path_ << ": " << strerror(errno);
+        ASSERT_EQ(chmod(databaseFolder.c_str(), 0755), 0)
+            << databaseFolder.string() << ": " << strerror(errno);
         break;
       case Unwritable::kReadOnlyFileSystem:
         ASSERT_EQ(mount("tmpfs", databaseFolder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr),
                   0)
-            << strerror(errno);
+            << databaseFolder.string() << ": " << strerror(errno);
         break;
     }
   }
 
   void TearDown() override {
-    if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
+    if (!mounted_.empty()) {
+      // A mount left behind would outlive the test, and its folder could not be removed.
+      EXPECT_EQ(umount2(mounted_.c_str(), MNT_DETACH), 0) << mounted_ << ": " << strerror(errno);
+    }
   }
 
   ToolRun run(std::vector<std::string> arguments) const {
@@ -117,14 +122,16 @@
        {Strings{"remove", "-y", "APP", "1.0", "64"},
         Strings{"remove", "-y", "--force", "SHR", "1.0", "64"},
         Strings{"remove", "-y", "NOPE", "1.0", "64"}, Strings{"autoremove", "-y"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     const ToolRun removal = run(arguments);
     EXPECT_EQ(removal.status, 5) << removal.describe();
     EXPECT_EQ(removal.err,
               "vekdb: denied: cannot write " + path_ + ": " + GetParam().reason + "\n");
     EXPECT_EQ(removal.out, "");
+    // After each run, so that the first failure names the command that touched something.
+    EXPECT_EQ(fileHash(path_), hash) << removal.describe();
+    EXPECT_EQ(entries(), entriesBefore) << removal.describe();
   }
-  EXPECT_EQ(fileHash(path_), hash);
-  EXPECT_EQ(entries(), entriesBefore);
 
   const ToolRun list = run({"list"});
   EXPECT_EQ(list.status, 0) << list.describe();
